The configured flash write delay is meant per 64-byte write, but over USB a vendor request takes it once, however much data it carries. A 256-byte write is therefore as fast as a 64-byte one, and clients tried against a slow flash see timing that is too kind.

With a delay configured, a flash write should take it for every 64 bytes or part of them that it stores, and bytes past the end of the flash should add none. Stopping the simulator midway should fail the request but keep what is already stored. Without a delay, writes should behave as today.

The vendor path treats a flash write as one unit. If the matched entry has `flash_write` set, `Vendor` calls `sleeper_.SleepFor(options_.faults.flash_write_delay)` once, takes the instrument's mutex and passes the complete data stage to the handler. The size of the data stage plays no part in the wait. The fault setting is documented as a delay per 64-byte flash write, so the two agree only while a client sends at most 64 bytes per request.

Take a delay of 2 ms and a request of 256 bytes at position 0. Today the request sleeps 2 ms, stores 256 bytes in one `Write` and leaves `flash_write` at 256. Afterwards it should sleep 2 ms four times, storing 64 bytes after each sleep, so it takes at least 8 ms and again leaves the position at 256. A request of 100 bytes becomes pieces of 64 and 36 and takes two delays. A request of 64 bytes still takes one.

The shortest solution is to multiply the delay by the number of pieces and then write everything at once. I decide against it because of what happens on a stop. `Stop` interrupts the sleeper, and one long sleep up front means that an interrupted write stores nothing at all, even if most of its time has passed. A slow flash that is cut off halfway holds the first half. Since the simulated flash can be backed by a file that survives the run, that half-written state is something a client may usefully be tried against.

So I alternate between sleeping and writing. The handler in the table already continues from the connection's own position and advances it by the size it gets, which means it can be called once per piece without any change to its code. `VendorSpec` is defined in this file, so it can carry the two ways of running a request: `Run` for a single call under the mutex, and `RunInPieces` for the flash write, which calls `Run` after each delay. The existing `flash_write` flag still selects the special case, and the table entries stay as they are.

The mutex needs care. At present the sleep comes before the lock so that the other front end can use the instrument meanwhile, and with several sleeps this matters more. `Run` takes the lock for its one handler call and releases it on return, so no sleep in `RunInPieces` happens with the mutex held. The other front end may now get in between two pieces, which is what a slow device would allow. The connection state is looked up before the lock, which is safe because the link server serialises handler calls and `std::map` references stay valid.

The end of the flash is the subtle case. `Write` drops bytes beyond the end, while the position wraps. If I cut the data blindly, 128 bytes written from `FLASH_SIZE - 64` would put the first piece at the end, wrap the position to 0 and then store the second piece at the start of the flash. Today those last 64 bytes are dropped, and overwriting the start of the image would be a nasty difference that nobody asked for.

I avoid this by choosing the piece size from the position. When a full piece would reach or pass the end, `FlashPiece` returns everything that is left, so the surplus goes to `Write` together with the last bytes that fit and is dropped there as before. For 200 bytes from `FLASH_SIZE - 128`, the pieces are 64 and 136, which makes two delays, and the position ends at 72. The single write of today also ends at 72. The surplus costs no time, which is reasonable because nothing is stored for it.

A configuration without a delay should not pay for any of this. Cutting a large write into many small ones would mean many more locks and, with a backing file, many more file writes, with nothing gained in timing. So when the delay is zero the piece is the whole remainder and the handler runs once with all the data, as it does now. The call to `SleepFor` stays even then, because it reports an earlier interruption at once and the request should still fail in that case.

Two smaller behaviours have to survive the loop. An empty data stage currently takes the delay and reaches the handler with size 0, so the loop runs at least once. The handler can also return false when `Write` fails, and today the position advances by the full size regardless. I therefore remember the failure and carry on with the remaining pieces instead of leaving early, which gives the same final position and the same failed response.

An interrupted sleep is different, because there the request ends at once. If the stop comes during the third delay of the 256-byte example, the first 128 bytes are stored, the position is 128 and the request fails. Today an interruption always precedes the only write, so nothing is stored. The comment in `Stop` and the one at the top of the file should both mention the pieces, since a reader would otherwise assume the old behaviour.

Clients will notice that large delayed writes take longer. With a delay of 100 ms, a 4096-byte request has 64 pieces and needs at least 6.4 seconds, which is above the default link time-out of 5 seconds. That is a fair consequence of the configured fault, and a client that sends 64 bytes per request keeps its present timing.

Tests should pin the elapsed time of a 256-byte write against four delays, using a lower bound so that a busy machine does not upset them. They should also check that a write across the end leaves the start of the flash untouched and the next write at the wrapped position, with and without a delay. A last case should stop the front end during a long write and check that the request fails while its leading bytes are stored as a multiple of 64.

@@ -4,7 +4,8 @@
  * write or read. A bulk write passes a command to the model and parks the answer in pipe_, from
  * which later bulk reads take it piece by piece. Sample answers are parked only as a description
  * of the run and rendered when read. Model access happens under the instrument's mutex, while the
- * configured delays are slept before taking it.
+ * configured delays are slept before taking it. A flash write with a delay configured is made in
+ * pieces, each after a delay of its own and with the mutex free in between.
  */
 #include "sim/usb_frontend.h"
 
@@ -39,6 +40,15 @@
 std::vector<uint8_t> Cut(const uint8_t* bytes, size_t size, size_t wanted) {
   // Never pads: a host that asks for more than the record holds gets just the record.
   return std::vector<uint8_t>(bytes, bytes + std::min(size, wanted));
+}
+
+// How many of the `left` bytes of a delayed flash write are stored after one delay, when the next
+// byte goes to `position`.
+size_t FlashPiece(size_t position, size_t left) {
+  // The flash drops bytes past its end. They go along with the piece that reaches the end: as a
+  // piece of their own they would cost a delay and, with the position wrapped, land at the start.
+  if (position + FLASH_PIECE >= FLASH_SIZE) return left;
+  return std::min(left, FLASH_PIECE);
 }
 
 }  // namespace
@@ -50,10 +60,18 @@
   uint8_t request;
   uint8_t direction;
   uint16_t value;
-  bool flash_write;  // takes the flash write delay first
+  bool flash_write;  // takes the flash write delay before each piece
   // Called with the instrument's mutex held, so a handler must not sleep or lock it again.
   bool (*handle)(Model& model, Connection& connection, const uint8_t* data, size_t length,
                  std::vector<uint8_t>& reply);
+
+  // Calls the handler once, under the instrument's mutex.
+  Response Run(Instrument& instrument, Connection& connection, const uint8_t* data,
+               size_t length) const;
+  // Runs a flash write, sleeping `delay` before each piece. Fails when the sleep is interrupted;
+  // the pieces before that stay written.
+  Response RunInPieces(Instrument& instrument, Sleeper& sleeper, std::chrono::microseconds delay,
+                       Connection& connection, const uint8_t* data, size_t length) const;
 };
 
 // Request code, direction and value together form the key, since one code can serve several
@@ -126,7 +144,8 @@
          // The request carries no address: each connection keeps its own write position, separate
          // from its read position, and consecutive requests continue from it. The position wraps
          // at the end, so 64 bytes written from FLASH_SIZE - 32 leave it at 32. It advances
-         // whatever Write returns.
+         // whatever Write returns. With a delay configured this runs once per piece of the
+         // request, and each piece continues from the one before it in the same way.
          bool written = m.flash().Write(c.flash_write, d, n);
          c.flash_write = (c.flash_write + n) % FLASH_SIZE;
          return written;
@@ -202,7 +221,8 @@
   if (!started_) return;
   started_ = false;
   // Comes before stopping the server so that a transfer waiting in a delay gives up and fails
-  // instead of sitting out its full time.
+  // instead of sitting out its full time. A flash write stopped this way keeps the pieces it has
+  // already stored.
   sleeper_.Interrupt();
   server_.Stop();
 }
@@ -235,6 +255,34 @@
   }
 }
 
+Response UsbFrontend::VendorSpec::Run(Instrument& instrument, Connection& connection,
+                                      const uint8_t* data, size_t length) const {
+  Response response;
+  std::lock_guard lock(instrument.mutex);
+  response.ok = handle(instrument.model, connection, data, length, response.data);
+  return response;
+}
+
+Response UsbFrontend::VendorSpec::RunInPieces(Instrument& instrument, Sleeper& sleeper,
+                                              std::chrono::microseconds delay,
+                                              Connection& connection, const uint8_t* data,
+                                              size_t length) const {
+  Response response;
+  size_t done = 0;
+  // Goes round at least once, so an empty write takes a delay and reaches the handler too.
+  do {
+    // Slept before the lock is taken, so the other front end can use the instrument meanwhile.
+    if (!sleeper.SleepFor(delay)) return Failed();
+    size_t piece = length - done;
+    // Without a delay there is nothing to spread out, and the data goes in one write.
+    if (delay.count() > 0) piece = FlashPiece(connection.flash_write, piece);
+    // A failed piece fails the request but does not keep the rest from being written.
+    if (!Run(instrument, connection, data + done, piece).ok) response.ok = false;
+    done += piece;
+  } while (done < length);
+  return response;
+}
+
 Response UsbFrontend::Vendor(int id, const Request& request) {
   const std::vector<uint8_t>& header = request.in;
   // Header layout as used here: byte 0 direction, 1 type, 2 recipient, 4 request code, 6..7 value
@@ -246,17 +294,16 @@
   uint8_t direction = header[0];
   const VendorSpec* spec = FindVendor(header[4], direction, kv::GetLE16(header.data() + 6));
   if (spec == nullptr) return Failed();
-  // Slept before the lock is taken, so the other front end can use the instrument meanwhile. An
-  // interrupted sleep fails the request before the flash is touched.
-  if (spec->flash_write && !sleeper_.SleepFor(options_.faults.flash_write_delay)) return Failed();
-  Response response;
   // For IN this is the size the host wants, for OUT the size it actually sent; the handlers'
   // length checks rely on that.
   size_t length = direction == IN ? request.out_len : request.out.size();
-  std::lock_guard lock(instrument_.mutex);
-  response.ok = spec->handle(instrument_.model, connections_[id], request.out.data(), length,
-                             response.data);
-  return response;
+  // Needs no lock: the link server serialises the calls that touch connections_.
+  Connection& connection = connections_[id];
+  if (spec->flash_write) {
+    return spec->RunInPieces(instrument_, sleeper_, options_.faults.flash_write_delay, connection,
+                             request.out.data(), length);
+  }
+  return spec->Run(instrument_, connection, request.out.data(), length);
 }
 
 Response UsbFrontend::BulkWrite(const Request& request) {
